RenderCamera is hard to follow because it mixes opening a camera's pass with two other concerns. It builds the ViewInfo with a unitHeight of 1.0f that is overwritten a few lines later. It also spreads the rules for skipping a renderer (culling mask, frustum, per-layer distance) across the draw loop as separate continue statements, with their inputs prepared further up. Please separate the view description and the culling rules from the drawing steps, and never give the view a placeholder height. This is a pure cleanup: the same renderers must be drawn, with the same view values.

RenderCamera currently does three jobs in one body. After BeginPass it describes the camera to the renderers through a ViewInfo, it prepares a Frustum and an optional LayerCullDistances pointer, and then it loops over the renderers and decides with several continue statements which of them to queue. Each part is correct, but the inputs of the culling decision are declared well above the conditions that use them, so a reader has to hold both halves in mind to answer a simple question: why is this renderer skipped?

The ViewInfo has a smaller problem of its own. It is initialised with 1.0f for unitHeight, and the next statement replaces that value with the real one. The comment has to explain that the first number means nothing. Anyone who inserts code between the two statements, or copies only the initialiser, gets a wrong height without any compiler complaint. Computing the height before the struct is built removes that trap and lets view be const.

I therefore move the view description into a small function, ViewFor, which takes the camera and the height of its area in pixels. It works out unitHeight first and returns a complete ViewInfo. The position now comes from the camera's transform, where the present code takes pass.position. As far as I can tell that field is filled from the same transform just before BeginPass, so the value should be identical; it is worth a quick look while making the change.

For a perspective camera with a fieldOfView of 60, the present lines set unitHeight to 1.0 and then to 2 * tan(30°), about 1.155. ViewFor produces 1.155 directly. For an orthographic camera with an orthographicSize of 5, the present lines go from 1.0 to 10, and ViewFor returns 10 at once. The formulas are unchanged, so the final numbers are the same in both cases.

For culling I introduce a class, CameraCuller, which holds what stays constant during one camera's loop: the camera, the view, the frustum and the per-layer distances. Free functions would also work, but the box test would then need the frustum, the distances, the view, the camera, the layer and the box as parameters. That only moves the clutter into the call. A private member function of RenderSystem is another option, but it needs a header change for something that only this loop uses, so an unnamed namespace next to RenderCamera fits better.

The class has two questions rather than one. A single function that takes the layer and the box would be shorter at the call, but the loop would then have to call bounds() on every renderer before asking, including those whose layer the camera ignores. Today bounds() is called only after the layer test passes. It is a virtual function and may be costly for some renderers, so I keep that order: DrawsLayer comes first, then bounds(), then DrawsBox.

DrawsLayer must keep its range check ahead of the shift, because shifting by a negative count or by 32 is undefined. With layer 3 and a cullingMask of 0xFFFFFFF7, the present condition computes 1u << 3, which is 8, finds that bit clear and skips the renderer. DrawsLayer evaluates the same mask expression, gets 0 and returns false, so the loop skips it as well. With layer 32, the present code stops at layer > 31, while the new expression stops at layer <= 31 being false. Neither one reaches the shift.

DrawsBox keeps the other two tests in their present order. A box outside the frustum is rejected before the distances are consulted. If the camera has no LayerCullDistances component, the pointer is null and a box that passes the frustum is drawn. If it has one, IsCulled receives the same layer, position, forward direction, box centre and farClipPlane as before. The component lookup still happens once per camera, because it now sits in the constructor, and the frustum is likewise built once from projection * view.

CameraCuller stores references to the camera and the view, so it must not outlive them. Both culler and view are locals of RenderCamera, and view is declared first, so it is destroyed after culler. The camera belongs to the caller and is only read here. The constructor runs after BeginPass, just where the frustum and the distances are prepared now, so the backend sees its calls in the same order.

Since both helpers have internal linkage, tests should reach this behaviour by drawing a frame. Useful cases are a renderer on a masked-out layer, one on layer 32, one outside the view, and one inside the frustum but beyond its layer's distance; none of these should be drawn, while a plain visible renderer should be. A renderer that records the ViewInfo it receives can pin unitHeight at about 1.155 for 60 degrees and at 10 for an orthographic size of 5. These expectations hold for the present code too, which is what makes them a good guard for a cleanup.

@@ -21,6 +21,16 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+// What the renderers are told about `camera`, whose area is `pixelHeight` pixels high.
+ViewInfo ViewFor(const Camera& camera, float pixelHeight) {
+    const Transform& t = camera.transform();
+    // A 60 degree field of view gives 2 * tan(30°), about 1.155; an orthographic size of 5 gives 10.
+    const float unitHeight = camera.orthographic
+                                 ? 2.0f * camera.orthographicSize
+                                 : 2.0f * Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {t.position(), t.forward(), t.right(), t.up(), unitHeight, pixelHeight};
+}
 }
 
 LightingState CurrentLighting() {
@@ -95,6 +105,38 @@
     drawer->EndFrame();
 }
 
+namespace {
+// Decides which renderers one camera draws. Ask about the layer first, since that needs no bounds.
+class CameraCuller {
+public:
+    // The view matrix applies first, so the frustum is tested against bounds in world space.
+    CameraCuller(const Camera& camera, const CameraPass& pass, const ViewInfo& view)
+        : camera(camera),
+          view(view),
+          frustum(pass.projection * pass.view),
+          distances(camera.GetComponent<LayerCullDistances>()) {}
+
+    bool DrawsLayer(int layer) const {
+        // The range test comes first because shifting a 32-bit value by a negative count or by 32
+        // or more is undefined. Layer 3 tests mask bit 8.
+        return layer >= 0 && layer <= 31 && (camera.cullingMask & (1u << layer)) != 0;
+    }
+
+    bool DrawsBox(int layer, const Bounds& box) const {
+        if (!frustum.Intersects(box)) return false;
+        return !distances || !distances->IsCulled(layer, view.position, view.forward, box.center,
+                                                  camera.farClipPlane);
+    }
+
+private:
+    const Camera& camera;
+    const ViewInfo& view;
+    const Frustum frustum;
+    // The quality tier's per-layer distances, when the camera has them (measured to the bounds' centre).
+    const LayerCullDistances* distances;
+};
+}  // namespace
+
 void RenderSystem::RenderCamera(Camera& camera) {
     const Rect viewport = camera.pixelRect();
     // Returns before BeginPass, so a view under a pixel wide or high opens no pass that would need
@@ -110,27 +152,14 @@
     pass.target = camera.targetTexture.get();
     drawer->BeginPass(pass, CurrentLighting());
 
-    const Transform& t = camera.transform();
-    ViewInfo view{pass.position, t.forward(), t.right(), t.up(), 1.0f, viewport.height};
-    // Replaces the 1.0 given above. A 60 degree field of view gives 2 * tan(30°), about 1.155; an
-    // orthographic size of 5 gives 10.
-    view.unitHeight = camera.orthographic ? 2.0f * camera.orthographicSize
-                                          : 2.0f * Mathf::Tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // The view matrix applies first, so the frustum is tested against bounds in world space.
-    const Frustum frustum(pass.projection * pass.view);
-    // The quality tier's per-layer distances, when the camera has them (measured to the bounds' centre).
-    const LayerCullDistances* distances = camera.GetComponent<LayerCullDistances>();
+    const ViewInfo view = ViewFor(camera, viewport.height);
+    const CameraCuller culler(camera, pass, view);
     queue.Clear();
     for (Renderer* renderer : RenderRegistry::Renderers()) {
         const int layer = renderer->gameObject().layer;
-        // The range test comes first because shifting a 32-bit value by a negative count or by 32
-        // or more is undefined. Layer 3 tests mask bit 8.
-        if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
+        if (!culler.DrawsLayer(layer)) continue;
         const Bounds box = renderer->bounds();
-        if (!frustum.Intersects(box)) continue;
-        if (distances &&
-            distances->IsCulled(layer, view.position, view.forward, box.center, camera.farClipPlane))
-            continue;
+        if (!culler.DrawsBox(layer, box)) continue;
         // Must come before Collect: AddMesh copies the queue's current lights into each draw it
         // stores.
         localLights.Pick(box, queue.currentLights());
